When an upload's source file is larger than the room left for its staging copy, we find out only after filling the volume. That wastes a long read and leaves other programs without space in the meantime. For sources longer than one copy block, staging should claim the room before copying. If the room is known to be lacking, it should fail straight away with the same empty result as a failed write, leaving no target behind. File systems that cannot reserve space must still work, judged by their reported free space. A source that shrinks during the copy must not leave surplus space claimed.

stageCopyWithSHA1 already knows how long the source is before it creates the target, because the fstat that checks S_ISREG fills in st.st_size as well. That length is not used for anything. The function opens the target, hands both descriptors to copyHashing, and learns about a full volume only when the copy fails part-way. The result is correct, since the target is unlinked and nullopt comes back, but it arrives late and costs a lot of I/O.

Take a source of 3 GiB and a target volume with 1 GiB free. Today copyHashing reads and hashes roughly 1 GiB, fills the volume, fails with ENOSPC, and only then does the unlink give the space back. While that goes on, anything else that writes to the volume can fail too. With the new lines, reserved is 3221225472, fallocate reports ENOSPC, reserveSpace returns false, and copyHashing is not called. The optional stays empty and the existing cleanup branch removes the target file.

The caller in the upload task passes a path, a staging path and its exit flag, and receives an optional. A write failure is already one of the documented reasons for nullopt, so lack of room fits the same answer and the signature stays as it is. Staging may also run on several threads with different targets. Reserving helps there as well: two large copies that do not fit together no longer both start and run each other out of space, provided the file system supports reservations.

A plain comparison with the free space would be simpler, but it holds nothing: another writer can take the room a moment later. I therefore try fallocate first and use fstatvfs only as a fallback. I avoid posix_fallocate because some C libraries emulate it by writing to every block when the file system lacks support, which would nearly double the work on exactly the slow volumes. The direct call simply fails there, and I can then decide what to do.

FALLOC_FL_KEEP_SIZE matters for correctness. Without it the target would take the full source length at once, and a source that became shorter during the copy would leave a tail of zeros that the SHA-1 does not cover. With the flag, the length of the target still follows what is written, so the staged bytes and the digest agree whatever happens to the reservation. A source that grows is not harmed either: the reservation covers only the length seen by fstat, and writes beyond it allocate space in the ordinary way.

The flag does leave one thing to tidy up. If fstat sees 5000000 bytes and the source is cut to 2000000 before the copy reaches that point, copy->size is 2000000 and the blocks reserved beyond it would stay claimed for as long as the staging file exists. Comparing copy->size with reserved catches this, and an ftruncate to the copied length asks the file system to release them. I count a failing ftruncate as a failed copy. On a file we have just created and written it most likely means an I/O error, and such a volume is no place to send from.

Not every fallocate error says that the copy is impossible. ENOSPC, EDQUOT and EFBIG do: the volume is full, the quota is used up, or the file is too long for the file system. EINTR is retried in the same way as in openRetrying. Any other error, such as EOPNOTSUPP or ENOSYS, says only that reservation is unavailable, and refusing on it would break uploads that work today. In that case lacksRoom compares the length with the free space that the volume reports.

The fallback has to err towards trying the copy. It uses f_bfree, which includes blocks kept back for privileged users, and it rounds the needed block count down. A failing fstatvfs, or a volume that reports zero total blocks, counts as unknown and the copy goes ahead. The one case where the new check can be stricter than reality is a target that compresses its data, because a very compressible source might fit although its length exceeds the free space. I accept that, since a staging directory that depends on it is already on the edge.

Small files should not pay for any of this. The buffer holds kCopyBlock bytes, so a source of at most 1 MiB is normally one write, and a full volume shows up immediately without help. For a 300 KiB source reserved is 0, so neither reserveSpace nor the ftruncate runs and copyHashing is called exactly as before. An empty source falls under the same rule, which also keeps a zero length away from fallocate, where it is an invalid argument.

A test should stage a source of several blocks and check that the size, the digest and the bytes of the target match the source, because that exercises the reserved path. Lengths of exactly 1 MiB and one byte more pin down the threshold. On a small tmpfs, a source larger than the mount should give nullopt and leave no target. The shrinking source depends on timing, so it probably needs a controlled file system to be tested reliably; there the target's length must equal copy->size.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "digest/SHA1Stream.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Measured against 256 KiB and 4 MiB: 1 MiB is where the copy stops getting
-// faster, and it bounds what one staging pass holds in memory.
+// faster, and it bounds what one staging pass holds in memory. Room for the
+// copy is reserved up front only when the source is longer than this.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
 class Descriptor {
@@ -43,6 +46,36 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool truncateRetrying(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the volume of `fd` reports less free space than `size` bytes. The
+// estimate favours trying: it counts the blocks kept for privileged users,
+// rounds the need down, and takes a volume that reports no size as unknown.
+bool lacksRoom(int fd, uint64_t size) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  return size / volume.f_frsize > volume.f_bfree;
+}
+
+// Reserves `size` bytes (not 0) for the empty file `fd`, whose length stays 0.
+// False when they are known not to fit; where the file system cannot reserve,
+// its free space decides and nothing is held.
+bool reserveSpace(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  return !lacksRoom(fd, size);
 }
 
 // Copies and hashes until the end of `in`; nullopt on any failure or stop.
@@ -76,11 +109,18 @@
   // Only a regular file has an end: a device or pipe could feed the copy forever.
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Up to one block, a full volume shows at the first write anyway.
+  const uint64_t expected = static_cast<uint64_t>(st.st_size);
+  const uint64_t reserved = expected > kCopyBlock ? expected : 0;
 
   Descriptor out(
       openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::nullopt;
-  auto copy = copyHashing(in.get(), out.get(), stop);
+  std::optional<StagedCopy> copy;
+  if (reserved == 0 || reserveSpace(out.get(), reserved))
+    copy = copyHashing(in.get(), out.get(), stop);
+  // The source shrank meanwhile: give back what was reserved past its new end.
+  if (copy && copy->size < reserved && !truncateRetrying(out.get(), copy->size)) copy.reset();
   if (!out.close() || !copy) {
     ::unlink(target.c_str());
     return std::nullopt;
